HEAD replies are read for the creation time only as an HTTP date, while the store's listings give that time as Unix seconds. If the HEAD header carries Unix seconds, the value is discarded with a warning and the object's creation time becomes its modification time. Please accept Unix seconds there too, so the real creation time survives. Dates, missing headers and unreadable text should behave as they do now.

In head_reply the creation time comes from kHeaderCreateTime, and its text goes straight to ParseHttpDate. That function takes exactly one fixed form, "Mon, 02 Jan 2006 15:04:05 GMT". Any other text lands in the else branch, which logs a warning and sets info.ctime to info.mtime. The store's listing records hold CreateTime as an integer of Unix seconds, so a HEAD header with that same number is a perfectly meaningful value, yet it ends up in the branch for garbage. The resulting ctime looks plausible but is wrong: it follows the modification time.

I read the header in a small helper next to HeadMeta, because the value now has two accepted forms plus a fallback, and that is easier to follow in one function than nested inside head_reply. The helper tries ParseUint first and ParseHttpDate second. The order does not affect dates: an HTTP date starts with a weekday name, so it can never be an unsigned decimal. I leave ParseHttpDate itself alone, because Last-Modified goes through it as well, and a bare number there has to remain an error of the call.

The width passed to ParseUint matters. With 64 bits, a present-day count of milliseconds such as 1766651532123 would be accepted as seconds, and TimeFromUnix would clamp it to the end of the clock's range. That is worse than the present fallback. With 32 bits the largest accepted value is 4294967295, which falls in the year 2106, so the millisecond count does not fit. It then fails ParseHttpDate too and still takes the modification time with the same warning text. Negative numbers are refused by ParseUint and end the same way. A header of "0" now gives the Unix epoch without a warning, where it used to give the modification time. I accept that, since ObjectInfo already uses the epoch to mean that the store gave no creation time.

Take an object whose Last-Modified is "Fri, 26 Dec 2025 10:00:00 GMT" and whose creation header is "1766651532". At present ParseHttpDate rejects the number, the warning is logged, and ctime becomes 26 December 10:00:00. With the helper, ctime is 25 December 2025 08:32:12 UTC and nothing is logged. If the header is "yesterday" instead, both parsers refuse it, so the warning appears and ctime is 26 December 10:00:00, as it is now.

An absent header has to keep giving TimePoint(), which the helper returns explicitly because its result is always assigned. An empty header still counts as unreadable and gives the modification time. A test should pin down the decimal form, the same instant written as an HTTP date, the limit at 4294967295 and 4294967296, and "0". It should also check that a decimal Last-Modified still returns ErrEIO. The signature of head_reply does not change, so its callers need no change.

@@ -26,6 +26,23 @@
     return std::nullopt;
   }
   return static_cast<uint32_t>(n.value);
+}
+
+// The creation time: an HTTP date, or Unix seconds in decimal as the store's listings give
+// it. Absent is the Unix epoch; text that is neither form is logged and gives `mtime`.
+TimePoint HeadCreateTime(const zorb::Header& headers, TimePoint mtime) {
+  const std::string* ct = Find(headers, kHeaderCreateTime);
+  if (ct == nullptr) return TimePoint();
+  // 32 bits of seconds reach the year 2106; a present-day count of milliseconds does not fit
+  // and so is not taken for a time in the far future.
+  Result<uint64_t> seconds = ParseUint(*ct, 32);
+  if (seconds.ok()) return TimeFromUnix(static_cast<int64_t>(seconds.value));
+  Result<TimePoint> date = ParseHttpDate(*ct);
+  if (!date.ok()) {
+    LOG_WARN("HeadFile parse create time, createTime:{} error: {}", *ct, date.err);
+    return mtime;
+  }
+  return date.value;
 }
 
 }  // namespace
@@ -88,15 +105,7 @@
   if (const std::string* etag = Find(headers, "Etag"))
     info.etag = zorb::ZorbRequest::trimEtag(*etag);
 
-  if (const std::string* ct = Find(headers, kHeaderCreateTime)) {
-    Result<TimePoint> ctime = ParseHttpDate(*ct);
-    if (ctime.ok()) {
-      info.ctime = ctime.value;
-    } else {
-      LOG_WARN("HeadFile parse create time, createTime:{} error: {}", *ct, ctime.err);
-      info.ctime = info.mtime;
-    }
-  }
+  info.ctime = HeadCreateTime(headers, info.mtime);
   return out;
 }
 
